The screenshot run shows the main window only at the size it opens with, so a title-bar row or menu that looks crowded in a small window goes unseen. Please also picture the window at its minimum size, for both button layouts, each with the menus closed and open. The existing pictures should keep their names and content, and the description above the test should list the new ones.

The test goes through a table of two button layouts, the desktop's default and `close,minimize,maximize:`. For each it calls `desktop.setButtonLayout`, settles for 300 ms and grabs the picture. Nothing in the table or at the top of the loop touches the window's size, so both entries are taken at whatever size the window opened with. `MainWindow` declares a `defaultSize` of 1440 by 880 and a `minimumContentSize` of 900 by 600. The narrow end is where the buttons and the title-bar row compete for space, and a person reviewing the pictures never gets to see it.

I make the size a part of each table entry, next to the layout and the suffix, and resize the window at the top of the loop. The alternative is a second loop over sizes around the existing one, but that would indent the whole body once more and require suffixes to be assembled from two parts. With four flat entries, each suffix stands in full beside the state it shows. The layouts now occur twice each, so I give them the names `own` and `leading` instead of repeating the literal. The array is no longer only about layouts, so it becomes `looks`.

The larger size is read from `window->size()` before the loop and not taken from `defaultSize`, because a new window's frame is shrunk to fit the screen. The first two entries therefore resize the window to the size it already has, which changes nothing, and they still come first. For the small entries I use `MainWindow::minimumContentSize`, so the pictures follow that constant if it changes. If the window enforces a larger minimum of its own, Qt stops the resize there, which is still the smallest window a user can get. On a very small display the opened size may already be the minimum. The small pictures then just repeat the larger ones, so I do not assert that the sizes differ.

Take `ORVANE_SCREENSHOT` set to `/tmp/window.png`. Today the grab at the top of the loop writes `/tmp/window.png` and `/tmp/window-leading.png`. With the new table it writes those two and then `/tmp/window-small.png` and `/tmp/window-leading-small.png`, with the window at 900 by 600 when it accepts that size. The menu pictures are probably named from the same suffix by replacing `.png`, which gives `-small-menu.png` and `-leading-small-menu.png`. Because every new suffix ends in `.png`, that replacement should work unchanged.

The third entry goes back from the leading layout to none, and `setButtonLayout` emits `changed()` each time, so the window should follow it as it follows the first switch. The existing wait of 300 ms comes after both the resize and the layout change and covers the two together. The check on saving applies to the new files too, since they go through the same `grab`. The comment above the class lists the files that are written, so it has to name the additional four.

@@ -11,8 +11,10 @@
 
 // The real window on a real display, for a person to look at: runs only
 // when ORVANE_SCREENSHOT names the PNG to write (under xvfb-run). Beside it
-// go the window with its buttons leading ("-leading.png") and each with the
-// menus open ("-menu.png", "-leading-menu.png").
+// go the window with its buttons leading ("-leading.png"), both again with
+// the window at its minimum size ("-small.png", "-leading-small.png"), and
+// each of these four with the menus open ("-menu.png", "-leading-menu.png",
+// "-small-menu.png", "-leading-small-menu.png").
 class MainWindowScreenshot : public orvane::testing::ShellFixture {};
 
 TEST_F(MainWindowScreenshot, GrabsTheWindow) {
@@ -32,14 +34,23 @@
         const QString named = QString(path).replace(QStringLiteral(".png"), suffix);
         ASSERT_TRUE(window->screen()->grabWindow(0).save(named)) << named.toStdString();
     };
+    // The size the window opened with, and the smallest it is meant for.
+    const QSize opened = window->size();
+    const QSize smallest = MainWindow::minimumContentSize;
+    const std::optional<QString> own = std::nullopt; // GNOME's own "appmenu:close"
+    const std::optional<QString> leading = QStringLiteral("close,minimize,maximize:");
     const struct {
         std::optional<QString> layout;
+        QSize size;
         QString suffix;
-    } layouts[] = {
-        {std::nullopt, QStringLiteral(".png")}, // GNOME's own "appmenu:close"
-        {QStringLiteral("close,minimize,maximize:"), QStringLiteral("-leading.png")},
+    } looks[] = {
+        {own, opened, QStringLiteral(".png")},
+        {leading, opened, QStringLiteral("-leading.png")},
+        {own, smallest, QStringLiteral("-small.png")},
+        {leading, smallest, QStringLiteral("-leading-small.png")},
     };
-    for (const auto& each : layouts) {
+    for (const auto& each : looks) {
+        window->resize(each.size);
         desktop.setButtonLayout(each.layout);
         settle(300);
         grab(each.suffix);
